The list drag tests are meant to prove that no row acts when a drag begins on one of its controls. Their check only looks for a request's loading layer, a changed scene or a changed number of layers on the scene. In the market and equipment screens a row can act inside the scene, by choosing an entry or a row, and the test still passes. Such an action should fail the test and say what changed. A walk on which a row acted should also not be followed by another over the same list, and the long-list drags should be held to the same check.

The promise of these tests is that a drag beginning on a row's control moves the list and cancels the press, so the row does nothing. The moving half is judged by `dragWalk`. The other half rests on `noRowActed`, which is handed to the walk as a callback, so whatever that function cannot see, the test cannot report.

Today `noRowActed` looks at three things. It fails when `LoadingLayer::m_instance` is set, when the running scene is no longer the one noted at the start, and when that scene's `getChildrenCount()` differs from `layers`. These are good signs of a request, a scene change or a dialog laid directly on the scene. They say nothing about a change that stays inside the scene's existing children.

Two of the listed screens have such changes. The market scene keeps a state and a selected id, and its confirmation panel is one of its own states, `SJ_Sure`. The equipment scene keeps a selected row and a list of ticked rows, and its detail panel is a kept one. Opening either of them probably adds no direct child to the scene, so the present check has nothing to compare.

Take the market's items tab as an example, with the scene holding 3 children, state 1001 and entry 0. Suppose a drag fails to cancel the press and the row's button moves the scene to state 1003 with entry 7. There is no loading layer, the scene pointer is the same and the count is still 3, so the present function returns success. With the state and the entry in the comparison, the same situation fails and reads: a row's action changed the screen from "state 1001, entry 0" to "state 1003, entry 7".

The natural place for this knowledge is the screen table. `ListScreen` already carries what differs from screen to screen, as functions for the request, the held count and the list. One more optional function, `choice`, fits that pattern: it takes the running scene and returns what the screen has chosen. I put it after `roomBesideControls` with a null default, so the entries that do not need it stay as they are, and the three that do spell out `true` before it.

I considered looking for the panels as visible widgets instead. That would tie the test to layout names, and it would still miss an action that only changes a selection. The scenes offer getters for exactly this state, namely `getState()` and `getSelectedId()` for the market, and `selectedRow()` and `ticked()` for the equipment list, so reading them is both simpler and closer to the question.

I return the choice as text rather than as a list of numbers. Comparing strings is just as exact, and the failure message can then show both sides without a printer for every screen. The text is only ever compared with another text from the same function in the same test, so its wording binds nothing else.

The comparison has to be against a starting point and not against fixed values. I do not know for certain what the equipment scene selects on entering, and the test should not care. A snapshot, `ScreenShown`, holds the scene, its layer count, whether a request is loading and the choice. It is taken once the screen has been entered. One blind spot remains: if a row acts and its index equals the selection noted at the start, the selection alone does not reveal it. The walk goes over many rows, though, so an action on any other row changes the text.

Separating the comparison from the taking of the snapshot also lets me pin the check itself. `noRowActedSince` works on two plain values, so a small test can give it an untouched screen, one with a loading layer, one with a fourth layer, one with another scene and one with another choice. The untouched one must pass and each of the others must give the message for its kind, the fourth layer and the other scene sharing one. That matters here because a check that misses things looks exactly like a program that behaves. The scene is held as a `const void*`, since only its identity is ever compared; this also lets that small test use the addresses of two local variables.

The loop over the grips has a related weakness. The walk's result is an `EXPECT_TRUE`, so after a failure the loop goes on with the same `list` pointer. If the first walk failed because a row opened another scene, that list may already be gone with its scene, and the second walk would then touch freed memory instead of leaving a readable failure.

Turning the `EXPECT_TRUE` into an assertion would stop too much, because a walk that failed only in how the list followed the finger leaves the list usable. Instead I draw one more frame after each walk and assert `noRowActed` there. The extra frame gives a scene change requested as the finger lifts for the last time the chance to come up. The loop ends only when something really was left behind. A `SCOPED_TRACE` names the grip, because both walks report from the same line and are otherwise hard to tell apart.

The long-list test drags as well but never asks whether a row acted. If one did, its dialog would be counted in the draws and nodes, and the failure would point at list length rather than at the press. After the first drag the test also dereferences `shownList()` for its height, and that function returns null when another scene state is running. Taking a snapshot before each of the two drags and asserting after it settles both points, because a changed scene now stops the test before the height is read. The snapshot must be taken anew for the second drag, since `enterWithRows` enters the screen afresh.

The three bag, mail and friends entries that the long-list test reuses have no `choice`, so for them the snapshot's text is empty on both sides and the comparison comes down to the loading layer, the scene and the layer count. The same is true of chat, arena and settings in the walk. I leave those as they are, because I would have to confirm what state their rows change before claiming to watch it.

Nothing is loosened. The three existing conditions keep their order and their messages, with the choice checked after them, and the limits on draws and nodes do not move. With the program cancelling presses as it should, neither the market's state and entry nor the equipment's selection and ticks has any reason to move during a drag, so the sharper check should pass; running the market and equipment walks is what has to confirm that.

@@ -58,6 +58,9 @@
     // Whether a row leaves room beside its controls for a finger; a row that is a control
     // across its width takes every drag on a control.
     bool roomBesideControls = true;
+    // What the screen has chosen, as text, where a row's action changes the scene from within
+    // and adds nothing to it; none for the other screens.
+    std::function<std::string(CCScene*)> choice = nullptr;
 };
 
 template <class Scene>
@@ -95,6 +98,57 @@
 {
 }
 
+// The market's page state and the entry picked for the confirmation.
+std::string marketChoice(CCScene* scene)
+{
+    SC_ShiJing* market = dynamic_cast<SC_ShiJing*>(scene);
+    if (market == nullptr)
+    {
+        return std::string();
+    }
+    return "state " + std::to_string(market->getState()) + ", entry " + std::to_string(market->getSelectedId());
+}
+
+// The equipment row selected for the detail panel and how many rows are ticked.
+std::string equipmentChoice(CCScene* scene)
+{
+    SC_Zhuangbei* equipment = dynamic_cast<SC_Zhuangbei*>(scene);
+    if (equipment == nullptr)
+    {
+        return std::string();
+    }
+    return "row " + std::to_string(equipment->selectedRow()) + ", ticked " +
+           std::to_string(equipment->ticked().size());
+}
+
+// What a row's action would change: the running scene (only its identity counts), the layers
+// on it, a request's loading layer and the screen's choice.
+struct ScreenShown
+{
+    const void* scene;
+    unsigned int layers;
+    bool loading;
+    std::string choice;
+};
+
+::testing::AssertionResult noRowActedSince(const ScreenShown& before, const ScreenShown& now)
+{
+    if (now.loading)
+    {
+        return ::testing::AssertionFailure() << "a row's action sent a request";
+    }
+    if (now.scene != before.scene || now.layers != before.layers)
+    {
+        return ::testing::AssertionFailure() << "a row's action opened something";
+    }
+    if (now.choice != before.choice)
+    {
+        return ::testing::AssertionFailure() << "a row's action changed the screen from \"" << before.choice
+                                             << "\" to \"" << now.choice << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void askProps()
 {
     Client::getInstance()->request_props_list();
@@ -111,16 +165,16 @@
     {"friends", kRows, SS_EnChou, nothing, nullptr, byState(SS_EnChou), listOf(&SC_EnChou::getListPanel)},
     {"market_items", kRows, SS_ShiJing, [] { Client::getInstance()->request_get_item_to_buy_list(); },
      [] { return item_to_buy_data::instance() ? static_cast<size_t>(item_to_buy_data::instance()->get_num()) : 0u; },
-     marketTab(SJ_DaoJu), listOf(&SC_ShiJing::getList)},
+     marketTab(SJ_DaoJu), listOf(&SC_ShiJing::getList), true, marketChoice},
     {"market_packages", kRows, SS_ShiJing, [] { Client::getInstance()->request_get_package_bag_list(); },
      [] { return gift_bag_data::instance() ? static_cast<size_t>(gift_bag_data::instance()->get_num()) : 0u; },
-     marketTab(SJ_LiBao), listOf(&SC_ShiJing::getList)},
+     marketTab(SJ_LiBao), listOf(&SC_ShiJing::getList), true, marketChoice},
     {"chat", kRows, SS_Chat, nothing, nullptr, byState(SS_Chat), listOf(&sc_chat::getDragPanel)},
     {"arena", kRows, SS_PaiWei, nothing, nullptr, byState(SS_PaiWei), listOf(&SC_Rank::ladderList), false},
     {"equipment", kRows, SS_Zhuangbei,
      [] { Client::getInstance()->send("/equips", CCHttpRequest::kHttpGet, nullptr); },
      [] { return static_cast<size_t>(PlayerRecord::GetSingletonPtr()->GetWeaponNum()); }, byState(SS_Zhuangbei),
-     listOf(&SC_Zhuangbei::list)},
+     listOf(&SC_Zhuangbei::list), true, equipmentChoice},
     {"settings", kRows, SS_SheZhi, nothing, nullptr, byState(SS_SheZhi), listNamed("SheZhi_Drag")},
 };
 
@@ -162,28 +216,52 @@
         step(2);
     }
 
-    // What a row's action would have left: a request's loading layer, a dialog on the scene,
-    // another scene.
-    ::testing::AssertionResult noRowActed(CCScene* scene, unsigned int layers)
-    {
-        if (LoadingLayer::m_instance != nullptr)
-        {
-            return ::testing::AssertionFailure() << "a row's action sent a request";
-        }
-        if (CCDirector::sharedDirector()->getRunningScene() != scene || scene->getChildrenCount() != layers)
-        {
-            return ::testing::AssertionFailure() << "a row's action opened something";
-        }
-        return ::testing::AssertionSuccess();
-    }
-};
+    // The screen as it is now, to be compared with after a drag.
+    ScreenShown shownNow()
+    {
+        CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+        const ListScreen& screen = GetParam();
+        return {running, running->getChildrenCount(), LoadingLayer::m_instance != nullptr,
+                screen.choice ? screen.choice(running) : std::string()};
+    }
+
+    ::testing::AssertionResult noRowActed(const ScreenShown& before)
+    {
+        return noRowActedSince(before, shownNow());
+    }
+};
+
+// The check the drags rest on: each thing a row's action can leave is noticed and named.
+TEST(NoRowActedTest, TellsAnUntouchedScreenFromOneARowActedOn)
+{
+    const int here = 0;
+    const int elsewhere = 0;
+    const ScreenShown before{&here, 3, false, "state 1001, entry 0"};
+    EXPECT_TRUE(noRowActedSince(before, before));
+
+    ScreenShown asking = before;
+    asking.loading = true;
+    EXPECT_STREQ("a row's action sent a request", noRowActedSince(before, asking).message());
+
+    ScreenShown withDialog = before;
+    withDialog.layers = 4;
+    EXPECT_STREQ("a row's action opened something", noRowActedSince(before, withDialog).message());
+
+    ScreenShown otherScene = before;
+    otherScene.scene = &elsewhere;
+    EXPECT_STREQ("a row's action opened something", noRowActedSince(before, otherScene).message());
+
+    ScreenShown confirming = before;
+    confirming.choice = "state 1003, entry 7";
+    EXPECT_STREQ("a row's action changed the screen from \"state 1001, entry 0\" to \"state 1003, entry 7\"",
+                 noRowActedSince(before, confirming).message());
+}
 
 TEST_P(ListDragScreenTest, DragsBeginningOnRowsScrollToTheLastRowAndBackWithoutARowActing)
 {
     ASSERT_NO_FATAL_FAILURE(enterScreen());
     UIDragPanel* list = shownList();
-    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    const unsigned int layers = scene->getChildrenCount();
+    const ScreenShown before = shownNow();
     const screentest::ListWalk::Finger finger{[this](const CCPoint& at) { fingerDown(at); },
                                               [this](const CCPoint& at) { fingerMove(at); },
                                               [this](const CCPoint& at) { fingerUp(at); }};
@@ -194,8 +272,14 @@
     }
     for (screentest::ListWalk::Grip grip : grips)
     {
+        SCOPED_TRACE(grip == screentest::ListWalk::Grip::kControl ? "drags beginning on a control"
+                                                                  : "drags beginning beside the controls");
         EXPECT_TRUE(screentest::ListWalk::dragWalk(list, finger, [this] { step(1); },
-                                                   [&] { return noRowActed(scene, layers); }, grip));
+                                                   [&] { return noRowActed(before); }, grip));
+        // What the last lift asked for may come up a frame later. A row that acted may have taken
+        // the list away with its scene, so no other walk follows it.
+        step(1);
+        ASSERT_TRUE(noRowActed(before));
     }
 }
 
@@ -247,12 +331,17 @@
     };
     ASSERT_NO_FATAL_FAILURE(enterScreen());
     FrameCost few;
+    // A row that acted would add its dialog to the cost, or take the list away.
+    const ScreenShown beforeFew = shownNow();
     ASSERT_TRUE(dragAndCount(few));
+    ASSERT_TRUE(noRowActed(beforeFew));
     const size_t heldFew = GetParam().held ? GetParam().held() : 0;
     const float heightFew = shownList()->getInnerContainerSize().height;
     ASSERT_NO_FATAL_FAILURE(enterWithRows(standin::LongLists::kMaxRows, heldFew, heightFew));
     FrameCost many;
+    const ScreenShown beforeMany = shownNow();
     ASSERT_TRUE(dragAndCount(many));
+    ASSERT_TRUE(noRowActed(beforeMany));
     EXPECT_GT(few.draws, 0u);
     EXPECT_PRED2(within, many.draws, few.draws);
     EXPECT_PRED2(within, many.nodes, few.nodes);
